The progress line is blanked and overwritten by its length in bytes, not by the columns it takes on the terminal. With accented or East Asian text the two differ. A new line that is narrower but has as many bytes leaves the end of the old one standing, and clearing a line can write so many spaces that the cursor wraps onto the next row. Progress text in UTF-8 should be overwritten and cleared by the columns it occupies, with combining marks and double-width characters taken into account. Output for plain ASCII text must stay exactly as it is.

The progress line is rewritten in place. `ShowProgressLine` writes a carriage return and the new text, and if the new text is shorter than the previous one it pads the difference with spaces and writes the text again. `ClearProgressLine` writes `m_lineLength` spaces between two carriage returns. Both depend on `m_lineLength`, which is set from `line.size()`. That is a count of bytes, while the job of the spaces is to cover columns.

For ASCII the two counts are the same, so the mistake does not show. In UTF-8 an accented letter takes two bytes and one column, and a kana or an ideograph takes three bytes and two columns. The copy code passes `ShowProgressLine` a batch prefix joined to a progress text, and such text probably can carry file names. I can't assume ASCII here, and the function accepts any string anyway.

The first failure is leftover text. Suppose the line shows "Copying abcdef", which is 14 bytes and 14 columns, and the next text is "Copying ééé" with precomposed letters, which is 14 bytes but 11 columns. The present test asks whether 14 is less than 14, finds it false and pads nothing, so the terminal shows "Copying ééédef". With columns the test is 11 against 14, three spaces are written after the text, and the "def" disappears.

The second failure is the opposite: too many spaces. A line of thirty "あ" is 90 bytes and 60 columns. Clearing it now writes 90 spaces, and on an 80-column terminal the last ten wrap onto the next row. The final carriage return then goes to the start of that lower row, so whatever is printed next appears below a blank row. Counting columns gives 60 spaces, and the cursor stays on the row it started from.

Counting code points instead of bytes would be the smallest remedy, but it is wrong in the other direction. Thirty "あ" would count as 30, and clearing would leave half of the line on the screen, which the byte count at least avoids. So double-width characters have to count as two. Combining marks have to count as zero, because some systems store "é" as "e" followed by U+0301, and that pair still takes one column.

I also considered the terminal's erase-to-end-of-line sequence, which needs no count at all. It would change the bytes written for every progress line, including plain ones, and this code gets by with carriage returns and spaces. The platform's `wcwidth` is another option, but it depends on the process locale and is not in the C++ standard library. A small decoder with two short range tables in an unnamed namespace gives the same answer everywhere and needs no declaration elsewhere.

`DisplayColumns` has to cope with text that is not valid UTF-8. When a lead byte is not followed by enough continuation bytes, I count that byte as one column and resume at the next byte. A stray continuation byte also counts as one. Terminals usually draw a replacement sign for such bytes, so this is a reasonable estimate, and the loop always advances by at least one byte without reading past the end. The order of the table lookups matters too: the kana voicing marks U+3099 and U+309A fall inside the wide kana range, so the zero-width table is consulted first.

The tables are an approximation, since terminals disagree about some symbols and pictographs. I keep them to the common blocks: Hangul, kana, ideographs, fullwidth forms and the main pictograph ranges. Any character outside both tables counts as one column.

In `ShowProgressLine` the width is computed once and used for the comparison, for the padding and for the value stored in `m_lineLength`. If only the comparison changed, the next call would compare columns with bytes, so the three have to move together. The member keeps its name and type. `ClearProgressLine` then writes the right number of spaces without any change to its statement, but a comment there should say that the number means columns, because the name alone suggests a string length. The existing comment about a shorter line should speak of a narrower one.

Tests can write to a `std::ostringstream` with progress lines turned on. Showing "Copying abcdef" and then "Copying ééé" should end with the second text, three spaces, a carriage return and the second text again. Clearing after thirty "あ" should write exactly 60 spaces between carriage returns, and clearing after "e" plus U+0301 should write one. A truncated sequence at the end of the string deserves a case as well. An ASCII pair, long and then short, should pin that plain output is byte for byte what it is today, since columns equal bytes there.

@@ -1,10 +1,75 @@
 #include "TerminalFrontend.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "TerminalText.h"
 
 namespace moravel::cli {
+
+namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column of their own.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants
+    {0x200B, 0x200D},  // zero-width space and joiners
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+};
+
+// Characters that take two columns.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // CJK extensions
+};
+
+template <std::size_t N>
+bool IsIn(const CodePointRange (&ranges)[N], char32_t c) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [c](const CodePointRange& range) {
+        return range.first <= c && c <= range.last;
+    });
+}
+
+// The columns that UTF-8 text takes on a terminal. A byte that belongs to no
+// whole sequence counts as one column.
+std::size_t DisplayColumns(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned char lead = byteAt(i);
+        const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        char32_t c = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+        std::size_t used = 1;
+        for (; used < length && i + used < text.size() && (byteAt(i + used) & 0xC0) == 0x80; ++used) {
+            c = (c << 6) | static_cast<char32_t>(byteAt(i + used) & 0x3F);
+        }
+        if (used < length) {
+            ++columns;
+            ++i;
+            continue;
+        }
+        columns += IsIn(kZeroWidth, c) ? 0 : IsIn(kDoubleWidth, c) ? 2 : 1;
+        i += length;
+    }
+    return columns;
+}
+
+}  // namespace
 
 TerminalFrontend::TerminalFrontend(std::ostream& err, bool progressLine)
     : m_err(err), m_progressLine(progressLine) {}
@@ -74,12 +139,13 @@
         return;
     }
     m_err << '\r' << line;
-    // A shorter line than the last one leaves the end of the old one standing.
-    if (line.size() < m_lineLength) {
-        m_err << std::string(m_lineLength - line.size(), ' ') << '\r' << line;
+    // A narrower line than the last one leaves the end of the old one standing.
+    const std::size_t columns = DisplayColumns(line);
+    if (columns < m_lineLength) {
+        m_err << std::string(m_lineLength - columns, ' ') << '\r' << line;
     }
     m_err.flush();
-    m_lineLength = line.size();
+    m_lineLength = columns;
     m_lineShown = true;
 }
 
@@ -90,6 +156,7 @@
     if (!m_lineShown) {
         return;
     }
+    // The length is in columns: more blanks than that could wrap onto the next row.
     m_err << '\r' << std::string(m_lineLength, ' ') << '\r';
     m_err.flush();
     m_lineShown = false;
